The terminal tests read results back by hand: a screen conversion appears in one test and not in others, sent bytes are joined inline, attribute flags are checked one by one, and size signals are unpacked argument by argument. Failures are therefore hard to place. One comparison covers six keys at once, one count covers five malformed sizes, and the second size signal's values go unchecked. Please simplify this so that a failure points at the key, cell or size text concerned. Keep all existing expectations, and leave the terminal itself alone.

These tests all do the same kind of work: feed something in, then read the terminal's state back in a form that can be compared. The reading back is what is repeated and uneven. The sequence test turns `ScreenText()` into a `std::string` before comparing, while the key and scroll-back tests compare the `QString` directly. I want one way of reading each kind of result, so that each test mostly states what it expects.

The `QString` comparisons matter only when they fail. GoogleTest knows nothing about Qt strings as such, so it probably prints a `QString` as a list of elements rather than as text. A `std::string` prints as text. The sequence test already works around this with `toStdString()`, and a small `ScreenOf` helper gives the other whole-screen comparisons the same benefit without repeating the conversion at each place.

The key test has the weakest failure message. It presses six keys through a lambda, joins everything that the spy recorded, and compares the result once with `a\r\x1b[A\x1b[D\x7f\x03`. Suppose Backspace sends 0x08, the event's own text, instead of 0x7f. The comparison fails, but somebody has to work through two escape sequences to find the wrong byte and then match it to a key by its position.

The single comparison also hides one kind of mistake. If Up sent nothing and Left sent `\x1b[A\x1b[D`, the joined bytes would still be exactly as expected and the test would pass. With a table that gives each key its own expected bytes, Up is compared with `\x1b[A` alone and fails under its own name. In the same way, the wrong Backspace fails as "Backspace", with 0x08 set against 0x7f, while the other five keys pass.

I keep one terminal and one spy for all six keys, as the test has now, and do not build a new terminal for each row. The keys are still pressed in the same order on the same object, with the same key code, text and modifiers. Up and Left still carry a default-constructed text. The spy is cleared after each comparison rather than before the key press, so any bytes that arrive between two checks are counted against the next key and are not silently discarded.

Joining the signals is still right within a single key. The terminal is free to emit `\x1b[A` as one signal or as several, and the test should not care which. That loop therefore moves into `SentBytes` together with the reason for it, and the key loop calls it once per row. The note that Backspace carries `\b` but must send 0x7f stays next to its row, because that is the one expectation in the table that looks surprising.

The attribute test has a comment saying that the leading 0 resets what came before, so each cell shows just one attribute. The checks only partly confirm this. Cell 0 is checked for `Bold` alone, cell 1 for `Underline` and for the absence of `Bold`, and cell 2 for `Reverse` alone. The two coloured cells are not checked for any of the three flags.

Take cell 2, which is written after `\x1b[0;7m`. If the 0 in that sequence failed to clear the underline left by cell 1, `Reverse` would still be true and today's check would pass. The final cell would not necessarily reveal it either, because it follows a plain `\x1b[0m` and not a combined sequence. With `AttributesOf`, cell 2 reads as "underline reverse", which does not equal "reverse", and the message gives the column.

Returning the flags as words is deliberate. The obvious alternative is a run of `EXPECT_TRUE` and `EXPECT_FALSE` lines for every cell and flag, which would be three lines for each of six cells. A string of names lets the expectation be one short array in column order, and a failure shows which attributes are really set. The array holds "bold", "underline" and "reverse", followed by three empty strings for the red, blue and plain cells.

I limit `AttributesOf` to the three flags that this test switches on. `TKavoTermCell` also has `Italic` and `Blink`, but no sequence here sets them, so reporting them would suggest coverage that the test does not have. The default-colour flags stay out as well. The colour checks for cells 3 and 4 keep their bounds, and the plain cell is still required to have both default colours. I do not extend the colour expectations to the reversed cell, because how its colours are reported is better settled in a test of its own.

The resize test unpacks the first `SizeChanged` signal into two integer comparisons. `SizeOf` writes the two arguments in the "43x132" form that `SizeText` uses, so one comparison covers both and the order of rows and columns is still checked. The separate checks on `Rows()` and `Cols()` remain, because they read the terminal's state and not the signal. A signal that was right while the state was wrong has to stay detectable.

The same helper closes a gap at the end of that test. After `SetSizeText("50x150")`, only the text and the number of signals are checked, so a second signal carrying 150 and 50 in the wrong order would pass. Reading it through `SizeOf` gives "150x50", which fails against "50x150". I make the count check before it an `ASSERT_EQ`, because indexing the second signal is only safe when there is one.

The five malformed sizes are applied in one loop, and the signal count is checked once after it. If "43x" were accepted, the count would be wrong, but nothing would say which of the five texts caused it. Checking the count inside the loop, with the text in quotes in the message, gives the answer directly. The quotes matter because one of the texts is empty. This expects no more than today, since the number of recorded signals cannot fall while the loop runs.

The scroll-back lists stay as `QStringList` comparisons. The row boundaries are what that test is about, and flattening the list into one string would blur them, so only its two screen checks use `ScreenOf`. The helpers live in the unnamed namespace because nothing outside these tests needs them, and `<string>` is included directly because they return `std::string`. Once this is in place, the whole test program should still pass. Briefly changing one expected value in each table is a cheap way to see that the messages name the right row.

@@ -7,6 +7,7 @@
 #include <QSignalSpy>
 
 #include <random>
+#include <string>
 
 #include "client/platform/kavo_terminal.h"
 
@@ -23,6 +24,32 @@
 }
 
 namespace {
+
+// The whole screen text, as a std::string because gtest prints that as text when a check fails.
+std::string ScreenOf(const TKavoTerminal& t) { return t.ScreenText().toStdString(); }
+
+// The attributes set on a cell, out of the three that the tests switch on: "" for none,
+// "bold underline" for two.
+std::string AttributesOf(const TKavoTermCell& cell) {
+  QStringList names;
+  if (cell.Bold) names << "bold";
+  if (cell.Underline) names << "underline";
+  if (cell.Reverse) names << "reverse";
+  return names.join(' ').toStdString();
+}
+
+// The bytes of all recorded Send signals, joined, so that a check does not depend on how the bytes
+// are split among signals.
+QByteArray SentBytes(const QSignalSpy& sent) {
+  QByteArray all;
+  for (const QList<QVariant>& s : sent) all += s.at(0).toByteArray();
+  return all;
+}
+
+// The arguments of one SizeChanged signal in the form of SizeText: "43x132".
+std::string SizeOf(const QList<QVariant>& args) {
+  return QString("%1x%2").arg(args.at(0).toInt()).arg(args.at(1).toInt()).toStdString();
+}
 
 // Screen leaves out trailing blanks and empty rows at the bottom, so "ab" and "cd" on a larger
 // screen read "ab\ncd".
@@ -54,7 +81,7 @@
     // the z.
     TKavoTerminal t(nullptr, 6, 10);
     t.Feed(c.Bytes);
-    EXPECT_EQ(t.ScreenText().toStdString(), c.Screen.toStdString()) << c.Name;
+    EXPECT_EQ(ScreenOf(t), c.Screen.toStdString()) << c.Name;
   }
 }
 
@@ -62,10 +89,10 @@
   TKavoTerminal t(nullptr, 4, 20);
   // The leading 0 in each sequence resets the attributes before, so each cell shows just one.
   t.Feed("\x1b[1mB\x1b[0;4mU\x1b[0;7mR\x1b[0;31mr\x1b[0;44mb\x1b[0mn");
-  EXPECT_TRUE(t.Cell(0, 0).Bold);
-  EXPECT_TRUE(t.Cell(0, 1).Underline);
-  EXPECT_FALSE(t.Cell(0, 1).Bold);
-  EXPECT_TRUE(t.Cell(0, 2).Reverse);
+  // The last three cells are the red, the blue and the plain one.
+  const char* attributes[] = {"bold", "underline", "reverse", "", "", ""};
+  for (int col = 0; col < 6; ++col)
+    EXPECT_EQ(AttributesOf(t.Cell(0, col)), attributes[col]) << "column " << col;
   EXPECT_FALSE(t.Cell(0, 3).DefaultFg);
   // The bounds leave the exact shade of red open.
   EXPECT_GT(t.Cell(0, 3).Fg.red(), 100);
@@ -73,33 +100,40 @@
   EXPECT_FALSE(t.Cell(0, 4).DefaultBg);
   EXPECT_GT(t.Cell(0, 4).Bg.blue(), 100);
   const TKavoTermCell n = t.Cell(0, 5);
-  EXPECT_TRUE(n.DefaultFg && n.DefaultBg && !n.Bold && !n.Underline && !n.Reverse);
+  EXPECT_TRUE(n.DefaultFg && n.DefaultBg);
   EXPECT_EQ(t.Cell(0, 5).Text, "n");
 }
 
 TEST(Terminal, KeysBecomeVt100SequencesAndLocalEchoShowsThem) {
   TKavoTerminal t(nullptr, 5, 20);
   QSignalSpy sent(&t, &TKavoTerminal::Send);
-  auto key = [&t](int k, const QString& text = {}, Qt::KeyboardModifiers m = Qt::NoModifier) {
-    QKeyEvent e(QEvent::KeyPress, k, m, text);
+  struct KeyCase {
+    const char* Name;
+    int Key;
+    QString Text;  // the text of the key event
+    Qt::KeyboardModifiers Modifiers;
+    QByteArray Sent;
+  };
+  const KeyCase keys[] = {
+      {"A", Qt::Key_A, "a", Qt::NoModifier, "a"},
+      {"Return", Qt::Key_Return, "\r", Qt::NoModifier, "\r"},
+      {"Up", Qt::Key_Up, {}, Qt::NoModifier, "\x1b[A"},
+      {"Left", Qt::Key_Left, {}, Qt::NoModifier, "\x1b[D"},
+      // The event's text is \b, yet the terminal must send 0x7f.
+      {"Backspace", Qt::Key_Backspace, "\b", Qt::NoModifier, "\x7f"},
+      {"Ctrl+C", Qt::Key_C, QString(QChar(3)), Qt::ControlModifier, "\x03"},
+  };
+  for (const KeyCase& k : keys) {
+    QKeyEvent e(QEvent::KeyPress, k.Key, k.Modifiers, k.Text);
     QApplication::sendEvent(&t, &e);
-  };
-  key(Qt::Key_A, "a");
-  key(Qt::Key_Return, "\r");
-  key(Qt::Key_Up);
-  key(Qt::Key_Left);
-  // The event's text is \b, yet the terminal must send 0x7f.
-  key(Qt::Key_Backspace, "\b");
-  key(Qt::Key_C, QString(QChar(3)), Qt::ControlModifier);
-  QByteArray all;
-  // Joined first, so the test does not depend on how the bytes are split among signals.
-  for (const QList<QVariant>& s : sent) all += s.at(0).toByteArray();
-  EXPECT_EQ(all, QByteArray("a\r\x1b[A\x1b[D\x7f\x03"));
-  EXPECT_EQ(t.ScreenText(), "");  // no echo: the host shows what it gets
+    EXPECT_EQ(SentBytes(sent), k.Sent) << k.Name;
+    sent.clear();
+  }
+  EXPECT_EQ(ScreenOf(t), "");  // no echo: the host shows what it gets
   t.SetLocalEcho(true);
   t.TypeText("hi\n");
   t.TypeText("x");
-  EXPECT_EQ(t.ScreenText(), "hi\nx");
+  EXPECT_EQ(ScreenOf(t), "hi\nx");
 }
 
 TEST(Terminal, ScrollBackKeepsTheNewestRowsUpToItsLimit) {
@@ -110,10 +144,10 @@
   for (int i = 0; i < 20; ++i) t.Feed(QByteArray::number(i) + "\r\n");
   EXPECT_EQ(t.ScrollbackCount(), 5);
   EXPECT_EQ(t.ScrollbackText(), (QStringList{"13", "14", "15", "16", "17"}));
-  EXPECT_EQ(t.ScreenText(), "18\n19");
+  EXPECT_EQ(ScreenOf(t), "18\n19");
   // Clearing keeps the screen in the scroll-back when so set.
   t.Clear();
-  EXPECT_EQ(t.ScreenText(), "");
+  EXPECT_EQ(ScreenOf(t), "");
   // Clearing adds the three screen rows, and the limit then leaves 16, 17, 18, 19 and the empty
   // row; mid(2) skips the first two.
   EXPECT_EQ(t.ScrollbackText().mid(2), (QStringList{"18", "19", ""}));
@@ -127,17 +161,19 @@
   // The same size again must not signal a second time.
   t.SetSize(43, 132);
   ASSERT_EQ(sized.size(), 1);
-  EXPECT_EQ(sized[0].at(0).toInt(), 43);
-  EXPECT_EQ(sized[0].at(1).toInt(), 132);
+  EXPECT_EQ(SizeOf(sized[0]), "43x132");
   EXPECT_EQ(t.Rows(), 43);
   EXPECT_EQ(t.Cols(), 132);
   EXPECT_TRUE(t.ScreenText().startsWith("top line"));
   // The size as text: "rows x columns"; any other text changes nothing.
-  for (const char* bad : {"", "43", "ax80", "43x", "43x132x1"}) t.SetSizeText(bad);
-  EXPECT_EQ(sized.size(), 1);
+  for (const char* bad : {"", "43", "ax80", "43x", "43x132x1"}) {
+    t.SetSizeText(bad);
+    EXPECT_EQ(sized.size(), 1) << '"' << bad << '"';
+  }
   t.SetSizeText("50x150");
-  EXPECT_EQ(t.SizeText(), "50x150");
-  EXPECT_EQ(sized.size(), 2);
+  EXPECT_EQ(t.SizeText().toStdString(), "50x150");
+  ASSERT_EQ(sized.size(), 2);
+  EXPECT_EQ(SizeOf(sized[1]), "50x150");
 }
 
 TEST(Terminal, ARandomByteStreamLeavesTheTerminalWorking) {
